Most of the PDF writer's document tests look for text fragments anywhere in the finished file. A box or reference written into the wrong object can still pass, and the first of two documents written by one object is only checked for being well formed. In the tests for encrypted, PDF/A, multi-page, caller-supplied XMP and consecutive documents, tie the expected content to the object that must hold it. Also confirm that the cross-reference table accounts for the whole body, and that drawing on one page stays out of its neighbours. All existing checks must remain.

The tests in question write a real file, read it back as one string, and then mostly call bytes.find on it. A fragment found that way proves that some object carries the text, but not which one. The only test that settles the position of everything is the one for the empty page, because it builds the whole expected file and compares it byte for byte.

The page geometry test shows the weakness best. It looks for the boxes of the second and third pages as "/MediaBox [0 0 612 792]/CropBox [10 10 602 782]>>" and "/MediaBox [0 0 200 792]/CropBox [10 10 190 782]>>", with no object number attached. If the writer swapped those two boxes, so that the second page became 200 points wide and the third 612, both finds would still succeed. The /Kids check would also succeed, because the numbers 5, 7 and 9 would not move. With the check tied to objects, object 7 must equal the 612 × 792 page with contents 8, so the swap fails on object 7 and again on object 9.

The test with two documents on one cPDF has a similar hole. It begins two pages in one.pdf, yet afterwards that file only goes through qpdf. A one.pdf that lost its second page would still be a well-formed document, and nothing here would notice. Reading its page tree from object 3 pins /Count 2 and the kids 5 and 7, and a total of eight objects.

One alternative is to extend the byte-for-byte approach to every test. That fails for the security cases, which use a plain cPDF whose clock and identifiers are not fixed. It would also force each test to restate the Info and Catalog dictionaries, which are not what those tests are about. A change in one dictionary would then break many unrelated tests.

Another alternative is testing_support::ObjectText, which asks qpdf for one object. It prints qpdf's own rendering of the object rather than the writer's bytes, and it needs a password for encrypted files. It also says nothing about the bytes that lie between objects. I want the reader to follow the file's own cross-reference table, because that table is what the writer promises.

So I add a small reader to this test file, ReadLayout, which fills a FileLayout with the header, the object bodies and the trailer dictionary. It starts at the end, requires the exact "startxref", offset and "%%EOF" tail, and goes to the offset given there. From that point it requires the exact head of the table and takes the entries at a fixed 20 bytes each. Each entry must match the printed form exactly, so an offset of 78 has to read "0000000078 00000 n" followed by CRLF.

The entries are then put in file order with a std::map keyed by offset, since the writer does not emit objects in numeric order: in the empty document, 5 and 6 come before 4 and 3. The first object must start right after the header, and each following object must start where the previous one ends. The last object must lead straight to the table. This way an object missing from the table, or stray bytes between two objects, fails the check instead of going unnoticed.

Line endings need some care. Dictionary objects close with "endobj" and CRLF, while a content stream closes with "endobj" and a single CR, as the empty page test spells out. The reader therefore skips any CR and LF characters after the keyword instead of demanding one form. The byte-for-byte test still fixes the exact endings for the plain document.

Finding the end of an object by searching for "endobj" could in principle stop inside compressed or encrypted data. The sequence is six specific bytes, so an accidental match in these short streams is negligible. If it did happen, the next offset would disagree and the test would fail, so the result would not be silently wrong. Parsing /Length for every kind of stream would make the reader much larger for little gain.

ReadLayout uses fatal assertions, because going on after a bad offset would index into nonsense. It therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. A test can still ask for a number beyond the table, so the Object accessor returns a short message naming the missing number rather than reading past the vector. The comparison then fails with readable text.

A reader used as a check needs a check of its own. The empty page test already assembles a complete file by hand, so I run ReadLayout over that expected string and compare two of its bodies and the trailer with the text they were built from. Both that test and the reader need the printed form of a table entry, so I move the snprintf into XrefEntry and keep the assertion that the entry is 20 bytes long.

For encrypted documents the Encrypt dictionary is object 5, so the page is object 6 and its contents object 7. The parameterised cases can now require the permission value in object 5 itself. They can also pin the declared version: the class comment of cPDF says PDF 1.4 is for 128-bit encryption and PDF/A, so the 40-bit cases should declare 1.3. For the PDF/A document, objects 5 to 7 hold the metadata, the output intent and the profile, which puts the page at 8 and its contents at 9. With a caller's packet, object 5 is the metadata, and the page should move to 6.

There is also room for one new case that only makes sense once bodies can be read by number. It begins three pages with compression off, sets the fill colour to 255, and fills a rectangle on the second page only. Object 8 must then contain "1 0 0 rg", while objects 6 and 10 must be the same empty stream that the byte-for-byte test expects, "<</Length 0>>stream" with no data. If the page content were not cleared between pages, or were flushed into the wrong page, this would show it.

No existing assertion goes away. The fragment checks are cheap, and they still cover text that spans two objects, such as the end of the Encrypt dictionary followed by the next object's opening. The opening comment has to mention the new way of reading a file. The includes gain cstdlib for strtoull, map for the ordering, and string and vector, which the code uses directly.

@@ -3,8 +3,10 @@
  * their bytes, then having the external qpdf, pdfinfo and, where present, xmllint tools parse
  * them. Each test keeps the order the writer needs: NewPdf opens a document, BeginPage and the
  * drawing calls fill pages, and ClosePdfFile writes the file. FixedServices pins the timestamp and
- * the identifiers, so whole files can be matched byte for byte; tests on a plain cPDF look only
- * for fragments. Parameterised cases cover encryption strength, rights and password combinations,
+ * the identifiers, so whole files can be matched byte for byte; tests on a plain cPDF look for
+ * fragments instead. ReadLayout takes a finished file apart by its own cross-reference table, so
+ * that a test can say which object holds what. Parameterised cases cover encryption strength,
+ * rights and password combinations,
  * and other tests cover PDF/A metadata, UTC offsets, page geometry, failure paths and property
  * ranges.
  */
@@ -15,7 +17,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/output/pdf_syntax.h"
 #include "imaging/output/testing/pdf_test_support.h"
@@ -38,6 +44,81 @@
 // Gets File() and scratch_ from the shared writer fixture, so each test's output stays in its own
 // folder.
 class PdfDocumentTest : public testing_support::PdfWriterTest {};
+
+// One in-use entry of the cross-reference table, as the writer prints it.
+std::string XrefEntry(size_t offset) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
+    return entry;
+}
+
+// A finished file as ReadLayout takes it apart.
+struct FileLayout {
+    std::string Header;                // version and comment, without the CRLF that ends them
+    std::vector<std::string> Objects;  // object n at index n-1: the bytes between "n 0 obj" and "endobj"
+    std::string Trailer;               // the trailer dictionary alone
+
+    // The body of one object; a text no body equals when the table has no such number.
+    std::string Object(int number) const {
+        if (number < 1 || static_cast<size_t>(number) > Objects.size()) {
+            return "<no object " + std::to_string(number) + ">";
+        }
+        return Objects[static_cast<size_t>(number - 1)];
+    }
+};
+
+// Reads a file from its end, as a PDF reader does, and fails the test unless the cross-reference
+// table lists every object at its true offset and the objects fill the file from the header to the
+// table with nothing between them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLayout(const std::string& bytes, FileLayout& layout) {
+    ASSERT_EQ(bytes.rfind("%PDF-1.", 0), 0u);
+    const size_t headerEnd = bytes.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    layout.Header = bytes.substr(0, headerEnd);
+
+    const std::string keyword = "\r\nstartxref\r\n";
+    const size_t start = bytes.rfind(keyword);
+    ASSERT_NE(start, std::string::npos);
+    const size_t xref = std::strtoull(bytes.c_str() + start + keyword.size(), nullptr, 10);
+    ASSERT_EQ(bytes.substr(start), keyword + std::to_string(xref) + "\r\n%%EOF\r\n");
+    ASSERT_LT(xref, start);
+
+    // The count includes entry 0, the head of the free list.
+    size_t count = 0;
+    ASSERT_EQ(std::sscanf(bytes.c_str() + xref, "xref 0 %zu", &count), 1);
+    ASSERT_GT(count, 1u);
+    const std::string head = "xref\r\n0 " + std::to_string(count) + "\r\n0000000000 65535 f\r\n";
+    ASSERT_EQ(bytes.substr(xref, head.size()), head);
+    const size_t entries = xref + head.size();
+    const size_t trailer = entries + 20 * (count - 1);
+    ASSERT_LT(trailer, start);
+    ASSERT_EQ(bytes.substr(trailer, 9), "trailer\r\n");
+    layout.Trailer = bytes.substr(trailer + 9, start - trailer - 9);
+    EXPECT_NE(layout.Trailer.find("/Size " + std::to_string(count) + "/"), std::string::npos) << layout.Trailer;
+
+    // Objects are not written in numeric order; the map puts them in the order of the file.
+    std::map<size_t, size_t> numberAt;
+    for (size_t number = 1; number < count; ++number) {
+        const std::string entry = bytes.substr(entries + 20 * (number - 1), 20);
+        const size_t offset = std::strtoull(entry.c_str(), nullptr, 10);
+        ASSERT_EQ(entry, XrefEntry(offset)) << "object " << number;
+        ASSERT_TRUE(numberAt.emplace(offset, number).second) << "object " << number << " shares its offset";
+    }
+    layout.Objects.assign(count - 1, "");
+    size_t next = headerEnd + 2;
+    for (const auto& [offset, number] : numberAt) {
+        ASSERT_EQ(offset, next) << "object " << number;
+        const std::string opening = std::to_string(number) + " 0 obj\r\n";
+        ASSERT_EQ(bytes.substr(offset, opening.size()), opening);
+        const size_t body = offset + opening.size();
+        const size_t end = bytes.find("endobj", body);
+        ASSERT_LT(end, xref) << "object " << number;
+        layout.Objects[number - 1] = bytes.substr(body, end - body);
+        // Content streams end in a lone CR, the other objects in CRLF.
+        next = bytes.find_first_not_of("\r\n", end + 6);
+    }
+    EXPECT_EQ(next, xref);
+}
 
 // Appends one object and records its offset.
 void AddObject(std::string& file, std::vector<size_t>& offsets, int number, const std::string& body) {
@@ -82,17 +163,23 @@
     // 65535.
     expected += "xref\r\n0 7\r\n0000000000 65535 f\r\n";
     for (size_t offset : offsets) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
+        const std::string entry = XrefEntry(offset);
         // Each xref entry must be exactly 20 bytes: 10 offset digits, a space, 5 generation
         // digits, a space, "n" and CRLF.
-        ASSERT_EQ(std::string(entry).size(), 20u);
+        ASSERT_EQ(entry.size(), 20u);
         expected += entry;
     }
     // startxref carries the byte offset of the "xref" keyword, taken before the table was
     // appended.
     expected += "trailer\r\n<</Size 7/Root 2 0 R/Info 1 0 R>>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
+    // The reader that other tests lean on must give back the bodies this file was built from.
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(expected, layout));
+    EXPECT_EQ(layout.Objects.size(), offsets.size());
+    EXPECT_EQ(layout.Object(4), "<</ProcSet [/PDF/Text ]>>\r\n");
+    EXPECT_EQ(layout.Object(6), "<</Length 0>>stream\r\n\r\nendstream\r");
+    EXPECT_EQ(layout.Trailer, "<</Size 7/Root 2 0 R/Info 1 0 R>>");
     testing_support::ExpectQpdfCheckPasses(path);
 }
 
@@ -120,6 +207,13 @@
               std::string::npos);
     EXPECT_EQ(bytes.find("/Metadata"), std::string::npos);
     EXPECT_EQ(bytes.find("Secret"), std::string::npos);  // the Info strings are encrypted
+    // The page tree and the page follow the shift that the Encrypt dictionary causes.
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(bytes, layout));
+    EXPECT_EQ(layout.Objects.size(), 7u);
+    EXPECT_EQ(layout.Object(3), "<</Type/Pages/Count 1/Kids [6 0 R ]/Resources 4 0 R>>\r\n");
+    EXPECT_EQ(layout.Object(6),
+              "<</Type/Page/Parent 3 0 R/Contents 7 0 R/MediaBox [0 0 595.2 842]/CropBox [0 0 595.2 842]>>\r\n");
 
     testing_support::ExpectQpdfCheckPasses(path, "user");
     // qpdf --requires-password exits with 0 when a password is needed and with 3 when it is not.
@@ -173,6 +267,13 @@
     }
     const std::string bytes = ReadBytes(path);
     EXPECT_NE(bytes.find(std::string("\r/P ") + c.permissions + "\r"), std::string::npos);
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(bytes, layout));
+    // Only 128-bit encryption needs PDF 1.4; a 40-bit document stays at 1.3.
+    EXPECT_EQ(layout.Header.substr(0, 8), c.mode == kPdfEncryption128BitRC4 ? "%PDF-1.4" : "%PDF-1.3");
+    // The permissions stand in the Encrypt dictionary itself, object 5.
+    EXPECT_NE(layout.Object(5).find(std::string("\r/P ") + c.permissions + "\r"), std::string::npos);
+    EXPECT_EQ(layout.Object(6).rfind("<</Type/Page/Parent 3 0 R/Contents 7 0 R/", 0), 0u) << layout.Object(6);
     const std::string q = testing_support::Quoted(path);
     EXPECT_EQ(RunTool("qpdf --requires-password " + q).Status, c.needsPassword ? 0 : 3);
     // With an empty owner password, the user password is what qpdf must accept as the owner's.
@@ -240,6 +341,14 @@
     // Unlike the encrypted case, the two /ID entries differ here.
     EXPECT_NE(bytes.find(std::string("/ID[<") + kId1 + "><" + kId2 + ">]>>"), std::string::npos);
     EXPECT_EQ(bytes.find("/Encrypt"), std::string::npos);
+    // Metadata, output intent and profile take 5 to 7, so the one page is 8 and its contents 9.
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(bytes, layout));
+    EXPECT_EQ(layout.Objects.size(), 9u);
+    EXPECT_NE(layout.Object(2).find("/OutputIntents 6 0 R>>"), std::string::npos) << layout.Object(2);
+    EXPECT_EQ(layout.Object(3).rfind("<</Type/Pages/Count 1/Kids [8 0 R ]", 0), 0u) << layout.Object(3);
+    EXPECT_NE(layout.Object(7).find("/Filter/FlateDecode/N 3>>stream\r\n"), std::string::npos);
+    EXPECT_EQ(layout.Object(8).rfind("<</Type/Page/Parent 3 0 R/Contents 9 0 R/", 0), 0u) << layout.Object(8);
     testing_support::ExpectQpdfCheckPasses(path);
 
     // The metadata stream is unfiltered, valid XML, and says PDF/A-1B.
@@ -335,8 +444,40 @@
     EXPECT_NE(bytes.find("/MediaBox [0 0 200 792]/CropBox [10 10 190 782]>>"), std::string::npos);
     // Every page takes a page object and a content object, so the kids are 5, 7 and 9.
     EXPECT_NE(bytes.find("/Count 3/Kids [5 0 R 7 0 R 9 0 R ]"), std::string::npos);
+    // The fragments above could stand in any page: here each box belongs to the page it was set
+    // for, and each page to its own contents.
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(bytes, layout));
+    EXPECT_EQ(layout.Objects.size(), 10u);
+    const std::string page = "<</Type/Page/Parent 3 0 R/Contents ";
+    EXPECT_EQ(layout.Object(5), page + "6 0 R/MediaBox [0 0 595.2 842]/CropBox [10 10 585.2 832]/Rotate 90>>\r\n");
+    EXPECT_EQ(layout.Object(7), page + "8 0 R/MediaBox [0 0 612 792]/CropBox [10 10 602 782]>>\r\n");
+    EXPECT_EQ(layout.Object(9), page + "10 0 R/MediaBox [0 0 200 792]/CropBox [10 10 190 782]>>\r\n");
     testing_support::ExpectQpdfCheckPasses(path);
     EXPECT_NE(RunTool("pdfinfo " + testing_support::Quoted(path)).Output.find("Pages:           3"), std::string::npos);
+}
+
+TEST_F(PdfDocumentTest, DrawingGoesIntoTheContentsOfItsOwnPage) {
+    const std::string path = File("drawing.pdf");
+    cPDF pdf(FixedServices());
+    ASSERT_TRUE(pdf.NewPdf(path, "", "", "", "", "", 0, -1, "", ""));
+    // Without compression the operators stand in the file as text.
+    pdf.SetCompressData(false);
+    EXPECT_EQ(pdf.BeginPage(), 1);
+    EXPECT_EQ(pdf.BeginPage(), 2);
+    pdf.SetColorFill(255);
+    float radius = 0;
+    pdf.Rectangle(10, 10, 100, 100, kPaintFill, radius);
+    EXPECT_EQ(pdf.BeginPage(), 3);
+    ASSERT_EQ(pdf.ClosePdfFile(), OK);
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(ReadBytes(path), layout));
+    // Contents are objects 6, 8 and 10; the pages before and after the drawing stay empty.
+    const std::string empty = "<</Length 0>>stream\r\n\r\nendstream\r";
+    EXPECT_EQ(layout.Object(6), empty);
+    EXPECT_NE(layout.Object(8).find("1 0 0 rg"), std::string::npos) << layout.Object(8);
+    EXPECT_EQ(layout.Object(10), empty);
+    testing_support::ExpectQpdfCheckPasses(path);
 }
 
 TEST_F(PdfDocumentTest, ACallersXmpPacketIsEmbeddedAsGiven) {
@@ -351,6 +492,11 @@
     ASSERT_EQ(pdf.ClosePdfFile(), OK);
     EXPECT_NE(ReadBytes(path).find("/Metadata 5 0 R/Pages 3 0 R"), std::string::npos);
     EXPECT_EQ(testing_support::StreamData(path, 5), packet);
+    // The Catalog is what refers to the packet, and the page moves up to object 6.
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(ReadBytes(path), layout));
+    EXPECT_NE(layout.Object(2).find("/Metadata 5 0 R/Pages 3 0 R"), std::string::npos) << layout.Object(2);
+    EXPECT_EQ(layout.Object(3), "<</Type/Pages/Count 1/Kids [6 0 R ]/Resources 4 0 R>>\r\n");
     testing_support::ExpectQpdfCheckPasses(path);
 }
 
@@ -404,6 +550,13 @@
     ASSERT_EQ(pdf.ClosePdfFile(), OK);
     testing_support::ExpectQpdfCheckPasses(File("one.pdf"));
     testing_support::ExpectQpdfCheckPasses(File("two.pdf"));
+    // The first document keeps both its pages, and none of its objects reach the second.
+    FileLayout one, two;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(ReadBytes(File("one.pdf")), one));
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(ReadBytes(File("two.pdf")), two));
+    EXPECT_EQ(one.Objects.size(), 8u);
+    EXPECT_EQ(one.Object(3), "<</Type/Pages/Count 2/Kids [5 0 R 7 0 R ]/Resources 4 0 R>>\r\n");
+    EXPECT_EQ(two.Objects.size(), 6u);
     EXPECT_NE(ReadBytes(File("two.pdf")).find("/Count 1/Kids [5 0 R ]"), std::string::npos);
 }
 
